The code that turns configured locations and record paths into URLs is more roundabout than its job needs. The rule that a relative path belongs to the assets folder is written out twice, once for `file://` values and once for plain paths, so a change to one can miss the other. Splitting a record path needs a hand-placed exit to avoid looping forever. Please simplify this code so that the assets rule is stated once and the splitting loop ends by itself. The resulting URLs, the refused locations and the names in a record path must stay exactly as they are.

`resolveServiceLocation` completes a configured location in three branches. A value that starts with `file://` has the scheme cut off, and the rest is tested for a leading slash. Any other value that contains `://` is taken as it is. A plain path is prefixed with `kFileScheme` and tested for a leading slash in the same way. The first and third branches therefore hold the same decision, namely that an absolute path stays and a relative one goes through `assetsPath`, but they spell it differently. The first branch returns the whole configured text when the path is absolute, while the third glues the scheme onto a nested conditional. I have to read both closely to see that they agree.

They do agree, because putting `file://` back in front of the text after the scheme gives the configured text again. So one function can own the rule: `fileUrl` takes a local path, starts with `kFileScheme`, inserts `TS_ASSETS_DIR` and a slash when the path does not start with one, and appends the path. This makes `assetsPath` unnecessary as a separate step. The private `startsWith` goes too, since the code already calls `ends_with` on a string, which is C++20, and `starts_with` comes from the same standard.

The choice between the branches moves to `completeUrl`. It is tempting to go further: strip `file://` when present, and then treat whatever remains as a plain location. That would not be equivalent. For `file://a://b` the remainder still contains `://`, so it would be passed through as `a://b` instead of becoming a path in the assets folder. I therefore keep the `file://` test first and let it return straight away, and only values without that prefix are searched for `://`.

Two inputs show that the results hold. Suppose `TS_ASSETS_DIR` is `/game/assets`. For `file://remote`, the present first branch finds the relative path `remote` and builds `file:///game/assets/remote`. For the plain value `remote/`, the present last branch builds `file:///game/assets/remote/`, and the trimming loop then drops the final slash. With the new lines both values reach `fileUrl`, as `remote` and as `remote/`, and end as the same `file:///game/assets/remote`. The plain value matters in practice, because the database falls back to the location `remote` when `database.url` is unset.

The trimming loop can lose its `url.size() > 1` test. Every string that `completeUrl` returns contains `://`: either `fileUrl` puts it there or the configured text already has it. Removing a trailing slash never breaks the last `://`, because the loop stops as soon as the text ends in it. The string is therefore never empty or a single character at that point. For `file:///` the loop removes one slash and stops at `file://`, with or without the size test, and the `isWebUrl` and `isFileUrl` checks after it receive the same text as today. I put the reason in a comment, since calling `back()` without a size test would otherwise look careless.

`splitRecordPath` is the other awkward piece. Each turn takes the text up to the next slash, skips it when it is empty, and then removes that text and the slash. After the last name `find` returns `npos`, and adding 1 to it would wrap to 0, so the loop needs an explicit `break` and a comment that warns about the endless loop. Searching for names instead of slashes avoids the special case: `find_first_not_of` gives the start of a name, and `find` gives its end.

With `/a//b`, the present loop makes four turns and finds an empty part, `a`, another empty part and `b`. It pushes only `a` and `b`. The new loop starts at index 1, finds the end at index 2 and pushes `a`. It then continues from index 2 and finds the next name at index 4. There `end` is `npos`, so `substr` is clamped to the rest of the text and gives `b`. A search that starts at `npos` finds nothing, which ends the loop. An empty path, or one made only of slashes, never enters the loop and gives an empty vector, as today. The views still point into the caller's text, which matters because the database and the snapshot code iterate over them directly.

For record URLs, `escaped` copies curl's buffer into a string, and `recordUrl` joins that to a slash in another string before appending it. I let the helper, now `appendSegment`, append the slash and the escaped text straight to the URL. If curl returns a null pointer, the present code adds only the slash, and the new code does the same. A path of `scores/top ten` still adds `/scores/top%20ten` to the base before `.json` follows. The refusal of `.` and `..` stays in `recordUrl`, ahead of the append.

I considered leaving `escaped` alone, since it is correct. However, its only job is to feed that one append, and writing into the URL removes the conditional that substitutes an empty string. The remark about a length of 0 stays valid, because each name that the new splitting loop pushes starts at a character that is not a slash and so has at least one character.

No signature that other code calls changes, so callers need no adjustment. The existing database test already compares `resolveServiceLocation` results with expected URLs. A test should pin down a relative and an absolute path, each with and without `file://`, as well as `file:///` and a value with several trailing slashes. For the splitting, the useful cases are an empty path, only slashes, doubled slashes, a trailing slash and a single name without any slash, as that last one goes through the `npos` case on its first turn.

@@ -18,21 +18,32 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-std::string assetsPath(std::string_view relative) {
-    return std::string(TS_ASSETS_DIR) + "/" + std::string(relative);
+// The file URL of a local path; a relative path is taken against the assets folder.
+std::string fileUrl(std::string_view path) {
+    std::string url(kFileScheme);
+    if (!path.starts_with('/')) url.append(TS_ASSETS_DIR).append("/");
+    url += path;
+    return url;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// A configured location as a full URL. A scheme other than file is passed through as it is; the
+// caller checks whether it is one we fetch.
+std::string completeUrl(std::string_view configured) {
+    if (configured.starts_with(kFileScheme)) {
+        return fileUrl(configured.substr(kFileScheme.size()));
+    }
+    const bool hasScheme = configured.find("://") != std::string_view::npos;
+    return hasScheme ? std::string(configured) : fileUrl(configured);
 }
 
-std::string escaped(std::string_view segment) {
+// Appends a slash and the escaped `segment` to `url`.
+void appendSegment(std::string& url, std::string_view segment) {
+    url += '/';
     // A length of 0 would make curl measure the text with strlen, which a view cannot support;
     // splitRecordPath() yields no empty names, so that does not arise here.
     char* raw = curl_easy_escape(nullptr, segment.data(), int(segment.size()));
-    std::string out = raw ? raw : "";
+    if (raw) url += raw;
     curl_free(raw);
-    return out;
 }
 
 }  // namespace
@@ -40,14 +51,13 @@
 // The returned views point into `path`, whose text must outlive them.
 std::vector<std::string_view> splitRecordPath(std::string_view path) {
     std::vector<std::string_view> out;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) out.push_back(part);
-        // The last name has no slash after it; going on would add 1 to npos, wrap to 0 and loop
-        // forever.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // After the last name `end` may be npos: substr() then takes the rest of the path, and
+        // the search from npos finds nothing, which ends the loop.
+        const size_t end = path.find('/', start);
+        out.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return out;
 }
@@ -59,18 +69,9 @@
 
 std::optional<std::string> resolveServiceLocation(std::string_view configured) {
     if (configured.empty()) return std::nullopt;
-    std::string url;
-    if (startsWith(configured, kFileScheme)) {
-        std::string_view path = configured.substr(kFileScheme.size());
-        url = startsWith(path, "/") ? std::string(configured)
-                                    : std::string(kFileScheme) + assetsPath(path);
-    } else if (configured.find("://") != std::string_view::npos) {
-        url = configured;
-    } else {
-        url = std::string(kFileScheme) +
-              (startsWith(configured, "/") ? std::string(configured) : assetsPath(configured));
-    }
-    while (url.size() > 1 && url.back() == '/' && !url.ends_with("://")) url.pop_back();
+    std::string url = completeUrl(configured);
+    // A completed URL always holds "://", so the trimming stops there at the latest.
+    while (url.back() == '/' && !url.ends_with("://")) url.pop_back();
     if (!isWebUrl(url) && !isFileUrl(url)) return std::nullopt;
     return url;
 }
@@ -82,7 +83,7 @@
     for (std::string_view part : parts) {
         // Escaping leaves dots as they are, so ".." would otherwise climb out of the base URL.
         if (part == "." || part == "..") return std::nullopt;
-        url += "/" + escaped(part);
+        appendSegment(url, part);
     }
     return url + ".json";
 }
